The writer kill test stops the recording child at a single moment, 2.3 seconds after it starts, so it says little about a writer that happens to be killed at some other point between two saves. It also accepts any death by signal: a child that crashed just before the kill still counts as killed. And when the child starts but does not report that it is running, the test ends and leaves it alive. Please cover several kill moments with the same checks, accept only a child ended by our SIGKILL, and leave no writer behind when a run fails early. A longer test time is acceptable.

The present test is one long body: it spawns the child, waits for its five bytes, sleeps for 2300 milliseconds, kills it and reads the file it left. The promise under test is that a killed writer leaves everything older than a second. That promise is about any kill, but the body only tries one delay, and the delay is a literal inside it.

The single delay matters because a writer probably saves in batches, and then the age of the newest saved report depends on where the kill falls between two saves. Take a writer that saves only every two seconds. Killed at 2300 milliseconds, it has saved about 300 milliseconds earlier, so its last report is young enough and the test passes. Killed at 1400 milliseconds, the same writer has saved nothing yet, although reports from the first 400 milliseconds are already more than a second old. The present test cannot tell that writer from a correct one.

The second weakness is in the status check. The comment there says that it fails if the child had already ended by itself, but WIFSIGNALED is true for any terminating signal. Suppose the child aborts 2200 milliseconds into its run. It has not been reaped yet, so kill still succeeds on it, and waitpid then returns a status that names SIGABRT. WIFSIGNALED accepts that status, and the run goes on as if our kill had ended the child. Comparing WTERMSIG with SIGKILL closes this: for that child the comparison sees SIGABRT and fails, while a child that was really recording until the kill gives SIGKILL and passes. I keep the WIFSIGNALED assertion in front, because WTERMSIG only means something once it holds.

The third one is cleanup. If the child starts but sends three bytes instead of five, the assertion on read returns from the test body before it reaches kill, and a child that is still alive goes on recording into a temporary folder that is being removed. With one run per program that is untidy. With several runs it is worse, since a leftover writer would compete with the next run for the machine in a test that depends on timing.

For the cleanup I want a small owner of the process ID, WriterChild, whose destructor kills and reaps a child that has not been killed yet. An explicit kill before each early return would also work, but the assertion macros return by themselves, so every one of them would need its own handling. The owner is declared after the TempDir, so it is destroyed first and the writer is gone before its folder is removed. Its Kill resets the stored ID to zero, which keeps the destructor from signalling a process that has already been reaped. The ID is handed over right after posix_spawn succeeds, so a failed spawn leaves nothing to kill.

The rest splits naturally in two. StartWriter takes over the spawning and the wait for the ready bytes, and KillAndCheck takes the running time and does everything after that. Fatal assertions only return from the function they stand in, so the call to StartWriter has to be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure, which would also remember a failure from an earlier moment in the same test and skip the later ones.

I keep the existing test under its name with 2300 milliseconds and add a second one that goes through 1400, 1600 and 1750. A parameterised suite would be the obvious alternative, but it changes the full names of the tests, and a filter somewhere may rely on the present one. A SCOPED_TRACE with the running time tells which moment failed, so the loop loses little by comparison.

The choice of moments has limits. The running time must be well over a second, because otherwise no report is old enough to be required, and an empty file would be no fault. I also stay away from whole seconds: a writer that saves once a second would have its oldest permitted gap just there, and scheduling delays could fail it without a real defect. The values 1400, 1600 and 1750 leave room on both sides and still fall on different fractions of a second than 2300 does.

The price is about 4.75 seconds more of sleeping, since the runs follow one another. Running the writers side by side would save most of that, but they would then disturb each other's timing, which is what is being measured. The checks on the file itself, including the count of lines from tshark against the reports read, stay as they are and now apply at each moment. The block comment that mentions 2.3 seconds has to change too, because the time is no longer fixed.

@@ -18,7 +18,7 @@
 #include "decode/wall_clock.h"
 #include "decode/working_copy.h"
 
-// Starts a child program that records a capture, lets it run for 2.3 seconds, kills it and reads
+// Starts a child program that records a capture, lets it run for a set time, kills it and reads
 // the file it left. The child's standard output is a pipe, and its first five bytes tell the test
 // that it is running. NumberOf takes a running number out of each report, so a gap or a swap
 // shows, and the last report's time is compared with the clock at the kill.
@@ -36,9 +36,34 @@
     return uint32_t{data[2]} << 24 | uint32_t{data[3]} << 16 | uint32_t{data[4]} << 8 | data[5];
 }
 
-TEST(WriterKillTest, KilledWriterLeavesEverythingOlderThanASecond) {
-    TempDir dir;
-    std::string path = dir.File("killed.pcapng");
+// Owns the child process. The destructor kills and reaps a child that Kill() has not ended, so
+// a run that fails early leaves no writer behind.
+class WriterChild {
+public:
+    WriterChild() = default;
+    WriterChild(const WriterChild&) = delete;
+    WriterChild& operator=(const WriterChild&) = delete;
+    ~WriterChild() {
+        if (pid_ > 0) Kill();
+    }
+
+    void Own(pid_t pid) { pid_ = pid; }
+
+    // Returns the child's wait status.
+    int Kill() {
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// Starts the child recording to `path` and returns once it has said that it is running.
+void StartWriter(std::string path, WriterChild& child) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
@@ -49,6 +74,7 @@
     char* argv[] = {program.data(), path.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    child.Own(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     char ready[6] = {};
@@ -56,17 +82,25 @@
     // this returns 0 instead of waiting forever.
     ASSERT_EQ(::read(pipeFds[0], ready, 5), 5);
     ::close(pipeFds[0]);
+}
 
-    // Well over a second, so that some reports are old enough to be required in the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+// Kills a writer that has run for `runFor` and checks the file it left. The time must be well
+// over a second, so that some reports are old enough to be required in the file.
+void KillAndCheck(std::chrono::milliseconds runFor) {
+    SCOPED_TRACE("killed after " + std::to_string(runFor.count()) + " ms");
+    TempDir dir;
+    std::string path = dir.File("killed.pcapng");
+    WriterChild child;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(path, child));
+
+    std::this_thread::sleep_for(runFor);
     // Taken before the kill, so the limit below is never later than it should be.
     int64_t killedUs = NowUs();
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Fails if the child had already ended by itself, when the file would prove nothing about a
-    // kill.
+    int status = child.Kill();
+    // Fails if the child had already ended by itself, by a crash too, when the file would prove
+    // nothing about a kill.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     KeepingSink sink;
     CaptureReadResult result = ReadCaptureFile(path, sink);
@@ -83,5 +117,16 @@
     EXPECT_EQ(SplitLines(tshark.out).size(), sink.reports.size());
 }
 
+TEST(WriterKillTest, KilledWriterLeavesEverythingOlderThanASecond) {
+    KillAndCheck(std::chrono::milliseconds(2300));
+}
+
+// Different fractions of a second, so that a writer that saves in batches is met at different
+// points between two saves.
+TEST(WriterKillTest, MomentOfTheKillDoesNotMatter) {
+    for (int ms : {1400, 1600, 1750})
+        KillAndCheck(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 }  // namespace quorrel
